`ostrela_view` can only show what the simulated sensor sees. An impression covers 256 x 288 pixels of a 352 x 432 finger, and nothing shows the ridge pattern it was taken from. When a print looks wrong, one cannot tell whether the master or the press is at fault.

Please add a `--masters` mode, usable with `--subject` and `--rows`. It should draw the whole masters of all ten fingers of each subject, one subject per row, with cores, deltas and the area a centred press covers marked, and print a line per finger. Combining it with `--sheet` should be refused. Existing modes must keep their output.

The viewer exists for judging by eye how real the simulated prints look, but its picture modes stop at the last stage. The main grid calls `RenderImpression` for each cell, and the sheet puts down good presses of one finger per class plus one finger from light to heavy. In both cases I look at ridges after pressure, skin condition, distortion and noise have been applied to them.

The master is a separate thing with its own faults. `TMasterPrint` holds the ridge height and the skin profile over the whole canvas, and `Design` holds the class, the singular points, the mean ridge period and the creases and scars. If a loop looks odd in an impression, the cause may be the layout, the ridge growth or the press, and today there is no picture that separates them.

The canvas is 352 x 432 pixels and the sensor frame is 256 x 288, so a single impression never shows the whole finger. A delta that lies outside the frame is simply absent from the print. For that reason the new mode draws the full canvas and also outlines the area that an unturned press on the usual spot covers.

I give each subject a row and each finger a column, from 1 to 10. The fingers of one person share a base ridge period and a crease tendency, so having them side by side makes that relation checkable. It also means that `--finger` has no role in this mode. `--subject` and `--rows` keep the meaning they have in the ordinary grid, and the 1 to 32 limit on rows applies unchanged.

The obstacle in the present code is `TGrid`. Its constructor and `Put` both have the sensor's width and height built in, so a master copied through it would be read with a stride of 256 instead of 352 and come out sheared. A second grid class would duplicate the gap arithmetic. I prefer to let the grid hold its cell size, with the sensor frame as the default, so the two existing constructions stay as they are.

The sizes confirm that this is neutral for the old modes. With six presses and four rows, the present formula gives 6 * (256 + 6) - 6 = 1566 by 4 * (288 + 6) - 6 = 1170 pixels, and the default cell size gives the same. Four rows of masters give 10 * (352 + 6) - 6 = 3574 by 4 * (432 + 6) - 6 = 1746 pixels. The cell members have to be declared before `FWidth` and `FHeight`, because members are initialised in declaration order and the constructor should read naturally in that order.

For the grey values I want the raw ridge profile and no imitation of ink, since a threshold would bring back the pressure model I am trying to leave out. Adding 128 to the signed ridge height gives an ink value from 0 to 255, which is then scaled by the skin profile and subtracted from white. A ridge of height 96 on full skin becomes 255 - 224 = 31, a mark's valley of -127 becomes 254, and anything with skin 0 is 255. At skin 128 the same ridge fades to 255 - 112 = 143, so the edge of the finger stays visible as a ramp.

The marks have to be readable on black ridges and on white paper in an image that has only grey. The singular points therefore get a black shape with a white rim, a disc for a core and an upright triangle for a delta. The window outline alternates black and white dashes of eight pixels, so some of it contrasts with whatever lies beneath. I keep the shapes small because they cover ridges, and the flow around a core is exactly what one wants to inspect.

The cores of a whorl can be as little as 10 pixels apart, while a rimmed disc reaches 7 pixels from its middle. If each point were drawn complete, the rim of the second would cut into the black disc of the first. Drawing all rims first and all shapes afterwards avoids that, and it costs only a second call with a smaller radius and a different grey.

The window follows from the definition of the centred press: the sensor centre lies `kSensorBelowCentre`, which is 14 pixels, below the pattern centre. For a pattern centre at (176, 180) the frame starts at x = 176 - 128 = 48 and y = 180 + 14 - 144 = 50, and it ends at x = 303 and y = 337. It is a guide and no exact footprint, because real presses are shifted, turned and distorted. The comment at the top of the file should say that it is the centred press.

A singular point close to the border, or a delta laid out beyond it, would make a mark reach past the canvas. All marks therefore go through one pixel setter that ignores coordinates outside the canvas, which is simpler than clipping each shape. Plain arches probably carry no singular points at all, and then the loops draw nothing and only the window remains.

The printed line per finger follows the existing one, with row, column, subject, finger and class, and adds the mean ridge period and the number of creases and scars. Those two are hard to read off the picture but explain much of what is seen in it. A `PeriodQ8` of 2304 prints as 9.0 px.

On the command line, `--masters` is an unknown option today, so `ParseOptions` returns false and the tool prints its usage and returns 2. It becomes a flag next to `--sheet`. Since the two describe different pictures, giving both is refused through that same usage path, so neither wins silently. Press options such as `--kind` have no effect on masters, and the usage text lists only the options that matter for the mode.

Writing the file and reporting a failure is already spelled out twice, once in `WriteSheet` and once at the end of `main`. A third mode would need it again, so I move it into one function that returns the exit code. The message `cannot write` with the path, the 1 on failure and the 0 on success stay as they are.

I take the master's vectors to be exactly the canvas size given in the parameters, which the header describes but which `GenerateMaster` has to honour. A check should pin down that `--masters --rows 1` gives a 3574 x 432 image and ten lines numbered column 0 to 9, and that `--masters --sheet` returns 2. It should also compare the PNG of an ordinary grid and of a sheet before and after, because both now pass through the generalised `TGrid`.

@@ -13,6 +13,13 @@
 // The overview sheet: the first row holds one finger of each pattern class (arch,
 // tented arch, left loop, right loop, whorl; the first subject from S on whose finger F
 // has it), the second one press of subject S's finger pressed from light to heavy.
+//
+//   ostrela_view OUT.png --masters [--subject S] [--rows N]
+//
+// The masters the impressions are taken from: each row is one subject (S, S+1, ...), its
+// columns the fingers 1..10, each drawn whole, without pressure, distortion or noise.
+// A disc marks a core, a triangle a delta, and the dashed frame is what the sensor covers
+// when the finger is put down centred and unturned.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +49,7 @@
   std::uint32_t Seed = 0;
   bool Frames = false;
   bool Sheet = false;
+  bool Masters = false;
 };
 
 bool ParseOptions(int argc, char** argv, TOptions& o) {
@@ -52,6 +60,8 @@
       o.Frames = true;
     } else if (a == "--sheet") {
       o.Sheet = true;
+    } else if (a == "--masters") {
+      o.Masters = true;
     } else if (a == "--subject" && hasValue) {
       o.Subject = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--rows" && hasValue) {
@@ -77,7 +87,7 @@
     }
   }
   return !o.Output.empty() && o.Finger != 0 && o.Rows >= 1 && o.Rows <= 32 && o.Presses >= 1 && o.Presses <= 32 &&
-         o.Frame >= 0;
+         o.Frame >= 0 && !(o.Sheet && o.Masters);
 }
 
 // One line per master and per impression: what every build must reproduce bit for bit.
@@ -113,24 +123,31 @@
 
 constexpr std::int32_t kGap = 6;
 
-// A grid of `columns` x `rows` sensor frames with white gaps between them.
+// A grid of `columns` x `rows` images of one size (sensor frames unless said otherwise)
+// with white gaps between them.
 class TGrid {
  public:
-  TGrid(std::int32_t columns, std::int32_t rows)
-      : FWidth(columns * (params::kImageWidth + kGap) - kGap),
-        FHeight(rows * (params::kImageHeight + kGap) - kGap),
+  TGrid(std::int32_t columns, std::int32_t rows, std::int32_t cellWidth = params::kImageWidth,
+        std::int32_t cellHeight = params::kImageHeight)
+      : FCellWidth(cellWidth),
+        FCellHeight(cellHeight),
+        FWidth(columns * (cellWidth + kGap) - kGap),
+        FHeight(rows * (cellHeight + kGap) - kGap),
         FPixels(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight), 255) {}
 
+  // `image` holds one cell's pixels, row-major.
   void Put(std::int32_t column, std::int32_t row, const std::vector<std::uint8_t>& image) {
-    for (std::int32_t y = 0; y < params::kImageHeight; ++y) {
-      std::memcpy(FPixels.data() + static_cast<std::size_t>(row * (params::kImageHeight + kGap) + y) * FWidth +
-                      static_cast<std::size_t>(column * (params::kImageWidth + kGap)),
-                  image.data() + static_cast<std::size_t>(y) * params::kImageWidth, params::kImageWidth);
+    const std::size_t cellWidth = static_cast<std::size_t>(FCellWidth);
+    for (std::int32_t y = 0; y < FCellHeight; ++y) {
+      std::memcpy(FPixels.data() + static_cast<std::size_t>(row * (FCellHeight + kGap) + y) * FWidth +
+                      static_cast<std::size_t>(column * (FCellWidth + kGap)),
+                  image.data() + static_cast<std::size_t>(y) * cellWidth, cellWidth);
     }
   }
   bool Write(const std::string& path) const { return WriteGreyPng(path, FWidth, FHeight, FPixels); }
 
  private:
+  std::int32_t FCellWidth, FCellHeight;
   std::int32_t FWidth, FHeight;
   std::vector<std::uint8_t> FPixels;
 };
@@ -147,6 +164,68 @@
   TImpressionParams frame = FrameOfPress(placement, 3, seed);
   if (setPressure) frame.Pressure = pressure;
   RenderImpression(master, frame, image);
+}
+
+// Writes the finished grid; returns the tool's exit code.
+int SaveGrid(const TGrid& grid, const std::string& path) {
+  if (!grid.Write(path)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+constexpr std::int32_t kFingers = 10;
+constexpr std::int32_t kMarkRadius = 5;  // of a singular point's mark
+constexpr std::int32_t kMarkRim = 2;     // white rim around it
+constexpr std::int32_t kDash = 8;        // dash length of the sensor frame
+
+// Sets one pixel of a master's picture; what falls outside the canvas is dropped.
+void SetMasterPixel(std::int32_t x, std::int32_t y, std::uint8_t grey, std::vector<std::uint8_t>& image) {
+  if (x < 0 || x >= params::kMasterWidth || y < 0 || y >= params::kMasterHeight) return;
+  image[static_cast<std::size_t>(y) * params::kMasterWidth + static_cast<std::size_t>(x)] = grey;
+}
+
+// Fills a disc at every core and an upright triangle at every delta.
+void DrawPoints(const std::vector<TSingularPoint>& points, std::int32_t radius, std::uint8_t grey,
+                std::vector<std::uint8_t>& image) {
+  for (const TSingularPoint& p : points) {
+    for (std::int32_t dy = -radius; dy <= radius; ++dy) {
+      for (std::int32_t dx = -radius; dx <= radius; ++dx) {
+        const bool inside = p.Core ? dx * dx + dy * dy <= radius * radius : 2 * std::abs(dx) <= dy + radius;
+        if (inside) SetMasterPixel(p.X + dx, p.Y + dy, grey, image);
+      }
+    }
+  }
+}
+
+// Dashed outline of what the sensor covers on a centred, unturned press.
+void DrawSensorFrame(const TFingerDesign& design, std::vector<std::uint8_t>& image) {
+  const std::int32_t left = design.CentreX - params::kImageWidth / 2;
+  const std::int32_t top = design.CentreY + params::kSensorBelowCentre - params::kImageHeight / 2;
+  for (std::int32_t x = 0; x < params::kImageWidth; ++x) {
+    const std::uint8_t grey = x / kDash % 2 == 0 ? 0 : 255;
+    SetMasterPixel(left + x, top, grey, image);
+    SetMasterPixel(left + x, top + params::kImageHeight - 1, grey, image);
+  }
+  for (std::int32_t y = 0; y < params::kImageHeight; ++y) {
+    const std::uint8_t grey = y / kDash % 2 == 0 ? 0 : 255;
+    SetMasterPixel(left, top + y, grey, image);
+    SetMasterPixel(left + params::kImageWidth - 1, top + y, grey, image);
+  }
+}
+
+// The whole master: the higher the ridge the darker, fading to white at the finger's edge.
+void DrawMaster(const TMasterPrint& master, std::vector<std::uint8_t>& image) {
+  image.assign(master.Ridges.size(), 255);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const std::int32_t ink = 128 + master.Ridges[i];  // 0 .. 255
+    image[i] = static_cast<std::uint8_t>(255 - ink * master.Skin[i] / 255);
+  }
+  DrawSensorFrame(master.Design, image);
+  // All rims first: the cores of a whorl may lie so close that one's rim meets the other.
+  DrawPoints(master.Design.Points, kMarkRadius + kMarkRim, 255, image);
+  DrawPoints(master.Design.Points, kMarkRadius, 0, image);
 }
 
 int WriteSheet(const TOptions& o) {
@@ -178,11 +257,26 @@
   std::printf("row 1: subject %u finger %d, pressure %d (light) to %d (heavy)\n", o.Subject, o.Finger, pressures[0],
               pressures[kColumns - 1]);
   if (column < kClasses) std::fprintf(stderr, "not every pattern class among 1000 subjects\n");
-  if (!grid.Write(o.Output)) {
-    std::fprintf(stderr, "cannot write %s\n", o.Output.c_str());
-    return 1;
-  }
-  return 0;
+  return SaveGrid(grid, o.Output);
+}
+
+int WriteMasters(const TOptions& o) {
+  TGrid grid(kFingers, o.Rows, params::kMasterWidth, params::kMasterHeight);
+  TMasterCache cache(1);
+  std::vector<std::uint8_t> image;
+  for (std::int32_t row = 0; row < o.Rows; ++row) {
+    const std::uint32_t subject = o.Subject + static_cast<std::uint32_t>(row);
+    for (std::int32_t finger = 1; finger <= kFingers; ++finger) {
+      const auto master = cache.Get(subject, finger);
+      const TFingerDesign& design = master->Design;
+      DrawMaster(*master, image);
+      grid.Put(finger - 1, row, image);
+      std::printf("row %d column %d: subject %u finger %d, %s, ridge period %.1f px, creases and scars: %zu\n", row,
+                  finger - 1, subject, finger, PatternClassName(design.Class), design.PeriodQ8 / 256.0,
+                  design.Marks.size());
+    }
+  }
+  return SaveGrid(grid, o.Output);
 }
 
 }  // namespace
@@ -197,10 +291,12 @@
     std::fprintf(stderr,
                  "usage: ostrela_view OUT.png [--subject S] [--rows N] [--finger F] [--presses M]\n"
                  "                    [--kind good|poor|light] [--frame K] [--seed N] [--frames]\n"
-                 "       ostrela_view OUT.png --sheet [--subject S] [--finger F] [--seed N]\n");
+                 "       ostrela_view OUT.png --sheet [--subject S] [--finger F] [--seed N]\n"
+                 "       ostrela_view OUT.png --masters [--subject S] [--rows N]\n");
     return 2;
   }
   if (o.Sheet) return WriteSheet(o);
+  if (o.Masters) return WriteMasters(o);
   TGrid grid(o.Presses, o.Rows);
   TMasterCache cache(1);
   std::vector<std::uint8_t> image;
@@ -216,9 +312,5 @@
       grid.Put(col, row, image);
     }
   }
-  if (!grid.Write(o.Output)) {
-    std::fprintf(stderr, "cannot write %s\n", o.Output.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return SaveGrid(grid, o.Output);
+}
